parse_rfc3339 gives the wrong reason for two kinds of bad zone. A time stamp cut off inside "UTC", such as one ending in "U" or "UT", is reported as containing invalid characters, although the text simply ends too early. A zone such as "+24:00" followed by stray text is reported as out of range, although faults in the form of the text are meant to come before range faults. Both should name the actual fault, so that someone repairing a damaged record looks in the right place. Which texts are accepted, and the instants they give, must stay the same.

Both wrong messages come from the way read_offset handles the zone. It returns a Result, so it picks the error text itself, and in two cases it picks too early or from the wrong cursor position. The text is rejected correctly either way, and only the stated reason is wrong. That still matters, because the reason is all that someone with a damaged record has to go on. The record reader calls parse_rfc3339 on strings from stored data, so such texts can plausibly reach it.

The first case is the truncated word. read_offset compares s.rest().substr(0, 3) with "UTC" through iequals, which returns false as soon as the sizes differ. The cursor has not moved at that point. The next test sees that the current character is neither '+' nor '-' and calls parse_fault, which chooses its message by whether the scanner is at the end. The cursor still stands on the U, so the answer is "input contains invalid characters". parse_fault's own comment says that it relies on the failed reader leaving the cursor at the fault, and a comparison of the whole word breaks that assumption.

With "2025-01-01T00:00:00UT", the rest of the text at the zone is "UT", two characters against three. Today iequals fails, the cursor stays on the U and the message is "input contains invalid characters". If the word is taken one character at a time, U and T are consumed, the third step finds no character, and parse_fault answers "premature end of input". For "2025-01-01T00:00:00UX", the cursor stops on the X and the message stays the one about invalid characters, which is right.

The second case is the order of checks. The comment in parse_rfc3339 says that ranges are checked once the whole text has the right form, so a syntax fault is reported first. The month, day and time of day follow that rule, but the offset does not. read_offset tests hours > 23 || minutes > 59 itself, and parse_rfc3339 returns that error before it looks for trailing input. So "2025-01-01T00:00:00+24:00x" gives "input is out of range" today, where the rule calls for "trailing input". I want the code to match the comment rather than weaken the comment.

For the word, I give Scanner a reader called word that advances while the characters match and returns false at the first one that doesn't. This is the contract the other readers are meant to follow, so parse_fault can be used without change. The alternative is a special test in read_offset for a remainder that is a prefix of "UTC". That would patch one message and leave a second way of moving through the text beside the readers. The new reader takes its word in lower case and folds only the letters A to Z of the input, so mixed spellings such as "Utc" are still accepted.

read_offset must not simply try word and go on to the sign when it fails, because a failed attempt may already have consumed a U. I therefore look at the current character first. If it is U or u, the zone can only be "UTC", and the outcome of word is the outcome of read_offset. Any other character goes to the sign test with the cursor still in place, so a zone starting with, say, X is reported as before.

For the range, read_offset has to hand over the hours and minutes unchecked. I let it fill a small ZoneOffset with the direction, hours and minutes, and return a bool, so it only ever reports faults of form. parse_rfc3339 then calls parse_fault for such a fault, skips trailing white space, checks for trailing input, and tests the offset in the same condition as the calendar fields. Keeping the Result and postponing its range error would need a way to tell the two kinds of error apart, which is clumsier than returning the plain fields.

The conversion to seconds moves into ZoneOffset and keeps its sign convention: "+05:30" gives 19800 and "-05:30" gives -19800. The default value stands for "Z" and "UTC", since zero hours and minutes give zero seconds. At most two digits go into each field, so computing the seconds cannot overflow even before the range test, and they are only used after it anyway.

With these changes iequals, rest and advance lose their last use in the zone reader, so I take them out. Leaving iequals behind could also draw an unused-function warning, because it has internal linkage. The signature of parse_rfc3339 stays the same, and so do the texts of its messages. What a caller can notice is a different message for the two kinds of input described above.

Tests should pin the message for zones "U", "UT" and "ut" as premature, and for "UX" as invalid characters. "+24:00x" and "+05:60x" should give "trailing input", while "+24:00" and "+05:60" alone still give "input is out of range". It is also worth checking that "utc", "Z" and "+05:30" still parse to the same instants, and that "+24:00" followed by only a space is still out of range, because trailing white space is allowed and the range is then the first real fault.

@@ -82,8 +82,6 @@
   // The '\0' past the end matches no digit and no character the parser asks for, so the readers
   // fail there without touching memory beyond the text.
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
-  std::string_view rest() const { return text_.substr(pos_); }
-  void advance(std::size_t n) { pos_ += n; }
 
   // Takes exactly `count` digits. On failure the cursor stays at the character that didn't fit,
   // which parse_fault needs.
@@ -96,6 +94,17 @@
     }
     return true;
   }
+  // Takes `lower`, a word in lower case, whatever the case of the letters in the text. On failure
+  // the cursor stays at the character that didn't fit, as in digits.
+  bool word(std::string_view lower) {
+    for (const char expected : lower) {
+      const char c = peek();
+      const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (folded != expected) return false;
+      ++pos_;
+    }
+    return true;
+  }
   bool literal(char c) {
     if (peek() != c) return false;
     ++pos_;
@@ -111,15 +120,6 @@
 // premature, "2025-x" stops on the x and is invalid.
 Error parse_fault(const Scanner& scanner) {
   return Error{scanner.at_end() ? "premature end of input" : "input contains invalid characters"};
-}
-
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -248,22 +248,27 @@
   return count > 0;
 }
 
-// The zone, "Z", "UTC" or +HH:MM / -HH:MM, as seconds east of UTC.
-Result<std::int64_t> read_offset(Scanner& s) {
-  if (s.literal('Z') || s.literal('z')) return std::int64_t{0};
-  if (iequals(s.rest().substr(0, 3), "UTC")) {
-    s.advance(3);
-    return std::int64_t{0};
-  }
-  if (s.peek() != '+' && s.peek() != '-') return parse_fault(s);
-  const bool negative = s.peek() == '-';
-  s.advance(1);
+// A zone as written, its ranges not yet checked; the default is UTC itself.
+struct ZoneOffset {
+  bool negative = false;
   unsigned hours = 0, minutes = 0;
-  if (!s.digits(2, hours) || !s.literal(':') || !s.digits(2, minutes)) return parse_fault(s);
-  if (hours > 23 || minutes > 59) return Error{"input is out of range"};
+
   // East is positive: "+05:30" gives 19800 and "-05:30" gives -19800.
-  const std::int64_t offset = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60;
-  return negative ? -offset : offset;
+  std::int64_t seconds() const {
+    const std::int64_t offset = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60;
+    return negative ? -offset : offset;
+  }
+};
+
+// The zone, "Z", "UTC" or +HH:MM / -HH:MM; false on a fault in its form. The ranges are left to the
+// caller, which checks them after the rest of the text.
+bool read_offset(Scanner& s, ZoneOffset& offset) {
+  if (s.literal('Z') || s.literal('z')) return true;
+  // Only "UTC" begins with a U, so "UT" stops at the end and is premature.
+  if (s.peek() == 'U' || s.peek() == 'u') return s.word("utc");
+  offset.negative = s.literal('-');
+  if (!offset.negative && !s.literal('+')) return false;
+  return s.digits(2, offset.hours) && s.literal(':') && s.digits(2, offset.minutes);
 }
 
 }  // namespace
@@ -281,22 +286,22 @@
   std::uint32_t nanos = 0;
   // A point must be followed by a digit, so "12:00:00.Z" is refused.
   if (s.literal('.') && !read_fraction(s, nanos)) return parse_fault(s);
-  auto offset_seconds = read_offset(s);
-  if (!offset_seconds) return Error{offset_seconds.error()};
+  ZoneOffset offset;
+  if (!read_offset(s, offset)) return parse_fault(s);
   while (s.literal(' ') || s.literal('\t') || s.literal('\n') || s.literal('\r')) {
   }
   if (!s.at_end()) return Error{"trailing input"};
-  // Ranges are checked once the whole text has the right form, so a syntax fault is reported
-  // first. A second of 60 is refused, leap seconds included.
+  // Ranges, the zone's included, are checked once the whole text has the right form, so a syntax
+  // fault is reported first. A second of 60 is refused, leap seconds included.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+      second > 59 || offset.hours > 23 || offset.minutes > 59) {
     return Error{"input is out of range"};
   }
   const std::int64_t local = days_from_civil(year, month, day) * seconds_per_day + std::int64_t{hour} * 3600 +
                              std::int64_t{minute} * 60 + second;
   // Local time runs ahead of UTC in the east, so the offset is subtracted:
   // 2025-01-01T00:30:00+01:00 becomes 2024-12-31T23:30:00Z.
-  const std::int64_t utc = local - offset_seconds.value();
+  const std::int64_t utc = local - offset.seconds();
   // The writer has four year digits: an offset that carries the instant out of 0000..9999 would be
   // written in a form that no longer reads.
   if (utc < earliest_writable || utc > latest_writable) return Error{"input is out of range"};
